Icons on the mini-map are drawn whole or not at all, depending on where their centre lies. An icon near the border hangs out over whatever surrounds the widget. One whose centre crosses the border vanishes at once, although half of it should still be visible. Please have icons end exactly at the widget's edge, dots and arrows alike, so that they slide in and out of view with the map. That means an icon centred just outside shows the part that still reaches in. The followed object's marker should respect the same edge. Icons wholly inside must look as they do now.

The icon layer decides visibility with a single test on `at`, the icon's centre in widget space. If `at` lies outside the box from `lo` to `hi`, the icon is skipped, otherwise it is drawn at full size. Nothing in that path considers how far the icon extends around its centre. The picture underneath ends at the widget's corners, so the two layers disagree at the border.

Concrete numbers show both faults. Take a 200 by 200 widget centred on 0, range 25, north-up, the followed object at the world origin, `iconSize` 16 and an icon of size 1. There are 4 units per metre and `half` is 8. A dot 24 metres east has its centre at x = 96, so its quad runs from 88 to 104 and overhangs the edge at 100 by 4 units. A dot 26 metres east has its centre at 104 and is skipped, although its quad would start at 96 and cover the last 4 units of the widget.

With the new lines, the first dot is drawn from 88 to 100 and its horizontal texture coordinate runs from 0 to 0.75. The second is drawn from 96 to 100 with that coordinate running from 0 to 0.25. The texture coordinates have to be cut in the same proportion as the square, because otherwise the whole circle would be squeezed into a narrow strip at the border instead of being sliced by it.

I considered keeping the centre test and only clipping what passes it. That removes the overhang, but an icon would still disappear when half of it is visible, so the test has to be widened too. A `RectMask2D` around the widget has the same limit: it can hide the overhang, but it cannot bring back icons that the layer never emits. Clipping in the mesh solves both and leaves the layer in one batch with one texture.

For arrows, the file already has the right tool. `ClipToBox` cuts any convex polygon to a box, and a triangle is convex. The function does not care whether its points are world or widget coordinates, so only its comment needs to stop saying world x/z. All vertices of an arrow share the texture coordinate `white`, so new corners need no interpolation. The cut outline may have more than three corners, and the map picture already turns such an outline into a fan of triangles. I move that loop into `AddFan` so both callers use it.

For example, an arrow facing east with its centre at x = 96 has a size of 10.4, which puts its tip at 106.4 and its rear corners at about 89.8. Today the tip sticks out by 6.4 units. After clipping, the outline has four corners, two of them on x = 100, and comes out as two triangles. A test that counts vertices near the edge therefore has to expect six for this arrow, not three.

Dots take a separate route through `AddClippedIcon`. A square cut by an axis-aligned box is still a rectangle, so `AddQuad` can keep drawing it and no polygon is needed. I measure the texture cut from the nearer corner on each side, which makes both cuts exactly zero for a square that is wholly inside. The call then receives the same positions and the same {0, 1} and {1, 0} coordinates as today. Likewise, `ClipToBox` returns the corners of a fully contained arrow unchanged and in order, and the fan yields the same single triangle.

I still want a cheap rejection, because running every icon on the map through the clipper would allocate vectors for nothing. Measured along either widget axis, the arrow's tip is the farthest that either shape can extend, at `half * 1.3f`, while its rear corners lie about 0.92 of that distance from the centre. Widening the box by this `reach` on each side therefore never drops an icon that shows. Dots between `half` and `reach` outside get past this test, but `AddClippedIcon` finds no overlap and adds nothing. The same early return covers an icon of size zero, which avoids dividing by zero and only drops a quad without area.

The followed object's marker uses the same `arrow` lambda, so it is clipped as well. With the default icon size its tip is 12.8 units from the centre, so this matters only when the widget's shorter half is smaller than that. I think that is the right result for a tiny widget, and a special case for the marker would be odd. `lo` and `hi` have to be declared before the lambda, since it now captures them. The new `std::max` calls also make `<algorithm>` worth including explicitly.

Tests should pin down a dot inside, a dot straddling the edge with its positions and texture coordinates, a dot centred just outside, and one beyond its reach that adds no vertices. A straddling arrow should have no vertex past the edge, give or take float rounding. `WorldToWidget` is a separate query about a point and keeps its meaning, so it can answer false for an icon that is still partly drawn. Any existing test that expects nothing for an icon only a few units outside would need checking, though one placed well out of range is probably the usual case.

@@ -8,6 +8,7 @@
  */
 #include "platform/minimap_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,7 +66,8 @@
   return f.centre + Vector2(d.x * f.right.x + d.y * f.right.y, d.x * f.forward.x + d.y * f.forward.y) * f.unitsPerMetre;
 }
 
-// Clips a convex polygon (world x/z) to the axis-aligned box [lo, hi].
+// Clips a convex polygon to the axis-aligned box [lo, hi]. The picture is clipped in world x/z, the
+// arrows in widget space. A polygon wholly inside comes back unchanged, corners in the same order.
 std::vector<Vector2> ClipToBox(std::vector<Vector2> poly, Vector2 lo, Vector2 hi) {
   // Cuts the polygon along one line: inside corners are kept, and a new point is added wherever an
   // edge changes side. The crossing is only computed for ends on different sides, so its divisor
@@ -93,6 +95,26 @@
   if (!poly.empty()) clip([&](Vector2 p) { return p.y >= lo.y; }, atY(lo.y));
   if (!poly.empty()) clip([&](Vector2 p) { return p.y <= hi.y; }, atY(hi.y));
   return poly;
+}
+
+// Adds a convex polygon as a fan of triangles from its first corner; five corners give three
+// triangles, fewer than three give none. `vertex` turns a corner into a UiVertex.
+template <class MakeVertex>
+void AddFan(UiMesh& mesh, const std::vector<Vector2>& poly, MakeVertex vertex) {
+  for (size_t i = 1; i + 1 < poly.size(); ++i) mesh.AddTriangle(vertex(poly[0]), vertex(poly[i]), vertex(poly[i + 1]));
+}
+
+// Adds the part of an icon's square that lies in the box [lo, hi], if any. The texture is cut in
+// the same proportion, so a dot is sliced at the edge and not squeezed.
+void AddClippedIcon(UiMesh& mesh, Vector2 at, float half, Vector2 lo, Vector2 hi, const Color& color) {
+  const Vector2 from = at - Vector2(half), to = at + Vector2(half);
+  const Vector2 cutFrom(std::max(from.x, lo.x), std::max(from.y, lo.y));
+  const Vector2 cutTo(std::min(to.x, hi.x), std::min(to.y, hi.y));
+  if (cutFrom.x >= cutTo.x || cutFrom.y >= cutTo.y) return;
+  // Fractions of the square lost at the lower-left and at the upper-right; both are 0 when it lies
+  // wholly inside.
+  const Vector2 lost = (cutFrom - from) / (half * 2), lostEnd = (to - cutTo) / (half * 2);
+  mesh.AddQuad(cutFrom, cutTo, {lost.x, 1 - lost.y}, {1 - lostEnd.x, lostEnd.y}, color);
 }
 }  // namespace
 
@@ -125,9 +147,8 @@
     Vector2 pic = Minimap::ToPicture(Vector3(world.x, 0, world.y));
     return MakeUiVertex(ToWidget(f, world), {pic.x, 1 - pic.y}, color);
   };
-  // A fan from the first corner covers the polygon because clipping keeps it convex; five corners
-  // give three triangles.
-  for (size_t i = 1; i + 1 < poly.size(); ++i) mesh.AddTriangle(vertex(poly[0]), vertex(poly[i]), vertex(poly[i + 1]));
+  // A fan covers the polygon because clipping keeps it convex.
+  AddFan(mesh, poly, vertex);
 }
 
 void MinimapView::RegisterFields(ComponentType& type) {
@@ -154,22 +175,26 @@
   if (!Frame(*view, f)) return;
   // Offsets from the view's centre to this layer's (they share a rectangle when stretched).
   Vector2 white = dot ? Vector2(0.5f, 0.5f) : Vector2(0, 0);
-  // All three vertices share one texture coordinate, which gives the arrow a flat colour. The tip
-  // lies size ahead of the given point, the rear corners 0.6 of size behind it and 0.7 to either
-  // side.
+  const Vector2 lo = f.centre - f.half, hi = f.centre + f.half;
+  // All vertices share one texture coordinate, which gives the arrow a flat colour. The tip lies
+  // size ahead of the given point, the rear corners 0.6 of size behind it and 0.7 to either side.
+  // What sticks out of the widget is cut off.
   auto arrow = [&](Vector2 at, Vector2 dir, float size, const Color& c) {
     Vector2 side(dir.y, -dir.x);
-    mesh.AddTriangle(MakeUiVertex(at + dir * size, white, c), MakeUiVertex(at - dir * (size * 0.6f) + side * (size * 0.7f), white, c),
-                     MakeUiVertex(at - dir * (size * 0.6f) - side * (size * 0.7f), white, c));
-  };
-  const Vector2 lo = f.centre - f.half, hi = f.centre + f.half;
+    Vector2 back = at - dir * (size * 0.6f);
+    std::vector<Vector2> shape = {at + dir * size, back + side * (size * 0.7f), back - side * (size * 0.7f)};
+    AddFan(mesh, ClipToBox(shape, lo, hi), [&](Vector2 p) { return MakeUiVertex(p, white, c); });
+  };
   for (const MinimapIcon* icon : MinimapIcon::Live()) {
     // The followed object is skipped here because it gets its own arrow at the centre below.
     if (!icon->IsShown() || (view->follow && icon->transform == view->follow)) continue;
     const Vector3 p = icon->transform->Position();
     Vector2 at = ToWidget(f, {p.x, p.z});
-    if (at.x < lo.x || at.y < lo.y || at.x > hi.x || at.y > hi.y) continue;
     const float half = view->iconSize * icon->size * 0.5f;
+    // The tip of an arrow is the farthest any icon extends from its centre. Icons further out than
+    // that cannot show; the others are cut at the widget's edge.
+    const float reach = half * 1.3f;
+    if (at.x < lo.x - reach || at.y < lo.y - reach || at.x > hi.x + reach || at.y > hi.y + reach) continue;
     if (icon->rotateWithObject) {
       Vector3 fw = icon->transform->Forward();
       // Turns the world heading into the view's axes, so the arrow stays right when the map
@@ -177,11 +202,11 @@
       Vector2 d(fw.x * f.right.x + fw.z * f.right.y, fw.x * f.forward.x + fw.z * f.forward.y);
       float len = std::sqrt(d.x * d.x + d.y * d.y);
       if (len > 1e-4f) {
-        arrow(at, d / len, half * 1.3f, icon->DrawColor());
+        arrow(at, d / len, reach, icon->DrawColor());
         continue;
       }
     }
-    mesh.AddQuad(at - Vector2(half), at + Vector2(half), {0, 1}, {1, 0}, icon->DrawColor());
+    AddClippedIcon(mesh, at, half, lo, hi, icon->DrawColor());
   }
   // The followed object: an arrow in the middle, pointing where it looks.
   Vector2 up(0, 1);
